The names "normal", "soft" and "off" are tied to Performance::Melody only by their position in a table. If the enumerators are reordered, saved songs silently get the wrong melody setting, and if Performance::Melodies is raised without a new name, that melody silently gets an empty one. The blank between the parts of the stored text is also spelled out separately for writing and reading. Make these links explicit, and make the build fail when a melody counted by Performance::Melodies lacks a usable name. Stored texts and accepted names must stay as they are. An unknown melody must still throw std::out_of_range, though its message may change.

The table Melodie is an array of std::string_view with Performance::Melodies elements, and a melody's name is found by using the enum value as an index. NomeMelodia casts the melody to std::size_t and calls at(), while MelodiaDaNome finds the name and casts its offset from begin() back to Performance::Melody. The correct pairing therefore depends on two lists in different files having the same order. Today they do, and the comment above the table asks that they stay in step, but no code checks it.

This matters because the names are part of what is saved. Cantante stores the result of TestoDaCanto for each song and later reads it back with CantoDaTesto, falling back to a default Canto when the text is not valid. A wrong pairing would not trigger that fallback, because the text would still parse. The singer would simply get a different melody setting from the one that was saved.

Suppose someone reorders the enumerators to Normal, Off, Soft. The saved text "2 95 soft" still has its name at index 1 of the table, so MelodiaDaNome returns the value 1, which now means Off. The song that was saved with a soft melody loses its melody. With entries that name their enumerator, the same text finds the entry for Performance::Melody::Soft and returns Soft, whatever number that enumerator has.

The second weakness appears when the list grows. If Performance::Melodies becomes 4 and the table keeps its three names, the array still compiles, because the missing element is value-initialized to an empty std::string_view. NomeMelodia then returns "" for the fourth melody, and TestoDaCanto writes "2 95 " for key 2 and tempo 95. MelodiaDaNome also accepts "" as a name, so a stored text whose melody has been lost would be read as that fourth melody instead of being rejected.

I replace the bare names with entries of a small struct, VoceMelodia, which holds the enumerator next to its name. The order of the entries then has no meaning, and a reader can check the pairing without opening the enum. Two constexpr overloads of VoceDi search the table, one by melody and one by name, and both return nullptr when nothing matches. NomeMelodia and MelodiaDaNome become thin wrappers around them, so both directions use the same entries.

Because both lookups are constexpr, the compiler can check the table. OgniMelodiaHaNome goes through the values from 0 up to but not including Performance::Melodies. For each one it requires an entry, a name that is not empty, and a search by that name that returns the very same entry. The last condition also rules out two melodies with the same name, since the search by name would return the first of them for both. A static_assert on this function turns a forgotten or repeated name into a build error.

In the example with Performance::Melodies at 4, the missing entry is value-initialized, so it holds Normal and an empty name. The search for the value 3 finds no entry, OgniMelodiaHaNome returns false, and the build stops with a message that names Melodie. The check relies on Performance::Melodies being raised together with the enum. If only the enum grows, the loop does not reach the new value, and NomeMelodia throws at run time, as at() does in the present code.

A smaller step would be to keep the positional table and only assert that no name is empty. That would catch the forgotten name but not a reordering, because an array of strings contains nothing to compare with the enumerators. A switch in NomeMelodia would name the enumerators, but MelodiaDaNome would then need a second list for the other direction, and keeping two lists in agreement is the very problem I want to remove.

The exception needs some care. at() throws std::out_of_range for a value outside the table, and a search that returns nullptr would lose that if I dereferenced it without a check. NomeMelodia therefore tests for nullptr and throws std::out_of_range itself, which needs the <stdexcept> header. The type stays the same, so a handler for it still works. Only the message differs: it now gives the numeric value of the melody, which is more useful than the text that the library supplies.

The blank between the parts is the other agreement that is kept by hand. TestoDaCanto writes " " twice, and PrendiNumero compares the character after the digits with ' '. I give it one name, Separatore, as a char, and use it in both functions. Its value remains a blank, so key 2, tempo 95 and Soft still give "2 95 soft", and PrendiNumero still rejects a number with nothing after it. I do not add a check for blanks inside melody names, because the melody is read as the whole remainder of the text, so a blank in a name would not break the reading.

The results for present input stay the same. MelodiaDaNome compares std::string_view values for equality, so "Soft" and "soft " still give nothing, and so does "", because no entry has an empty name. OpzioniRiga passes an option's value to this function and gets the same answer as before. The comment at the top of the file says that a position in the table is the melody's value, which is no longer true, so I rewrite that sentence to describe the pairs and the shared blank.

Tests should pin the names in both directions: Normal, Soft and Off give "normal", "soft" and "off", and each name gives its enumerator back. They should also confirm that "Soft", "soft " and "" give nothing, and that NomeMelodia throws std::out_of_range for the value 3. One more case should compare the text for key 2, tempo 95 and Soft with the literal "2 95 soft", because a round trip alone would still pass if the separator or a name changed on both sides. The completeness of the table needs no run-time test, since the static_assert covers it in every build.

@@ -3,8 +3,9 @@
  * to the bounds given by Performance, builds the description of the changes shown to the user, and
  * names MIDI keys. CantoDaTesto takes two numbers off the front with PrendiNumero, reads the rest
  * as a melody name, and accepts the result only when EntroLimiti would leave it unchanged.
- * NomeMelodia and MelodiaDaNome share one table, so a melody's position there is its value in both
- * directions.
+ * NomeMelodia and MelodiaDaNome share one table that pairs each melody with its name. The compiler
+ * checks that each melody has a name there and that the name leads back to it. TestoDaCanto and
+ * PrendiNumero share the blank that stands between the parts of the stored text.
  */
 #include "player/Canto.h"
 
@@ -12,13 +13,60 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace sonnel {
 namespace {
 
-// The position in this table is used as the Melody's numeric value, so this order must stay in
-// step with Performance::Melody.
-constexpr std::array<std::string_view, Performance::Melodies> Melodie{"normal", "soft", "off"};
+// Stands between the parts of the stored text. Songs are saved with it, so another value would make
+// their texts invalid.
+constexpr char Separatore = ' ';
+
+/// A melody and its name, both in the stored text and for the user.
+struct VoceMelodia {
+    Performance::Melody melodia;
+    std::string_view nome;
+};
+
+// The order of the entries has no meaning. The names are part of the stored text, so renaming one
+// would make the texts saved with it invalid.
+constexpr std::array<VoceMelodia, Performance::Melodies> Melodie{{
+    {Performance::Melody::Normal, "normal"},
+    {Performance::Melody::Soft, "soft"},
+    {Performance::Melody::Off, "off"},
+}};
+
+/// The entry of a melody, or nullptr when the table has none.
+constexpr const VoceMelodia* VoceDi(Performance::Melody melodia) {
+    for (const VoceMelodia& voce : Melodie) {
+        if (voce.melodia == melodia) {
+            return &voce;
+        }
+    }
+    return nullptr;
+}
+
+/// The entry with a name, or nullptr when the table has none.
+constexpr const VoceMelodia* VoceDi(std::string_view nome) {
+    for (const VoceMelodia& voce : Melodie) {
+        if (voce.nome == nome) {
+            return &voce;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether each melody has a name that leads back to it.
+constexpr bool OgniMelodiaHaNome() {
+    for (int valore = 0; valore < Performance::Melodies; ++valore) {
+        const VoceMelodia* const voce = VoceDi(static_cast<Performance::Melody>(valore));
+        if (voce == nullptr || voce->nome.empty() || VoceDi(voce->nome) != voce) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OgniMelodiaHaNome(), "each Performance::Melody needs its own name in Melodie");
 
 /// Takes a whole number and the blank after it off a text.
 std::optional<int> PrendiNumero(std::string_view& testo) {
@@ -28,7 +76,7 @@
     const auto [dopo, errore] = std::from_chars(testo.data(), fine, numero);
     // The number must be followed by a blank: "95" at the very end of the text fails because dopo
     // equals fine.
-    if (errore != std::errc() || dopo == fine || *dopo != ' ') {
+    if (errore != std::errc() || dopo == fine || *dopo != Separatore) {
         return std::nullopt;
     }
     // Drops the digits and the one blank after them: "2 95 soft" gives 2 and leaves "95 soft".
@@ -44,20 +92,21 @@
 }
 
 std::string_view NomeMelodia(Performance::Melody melodia) {
-    // at() throws std::out_of_range for a value outside the table.
-    return Melodie.at(static_cast<std::size_t>(melodia));
+    const VoceMelodia* const voce = VoceDi(melodia);
+    if (voce == nullptr) {
+        throw std::out_of_range("no name for melody " + std::to_string(static_cast<int>(melodia)));
+    }
+    return voce->nome;
 }
 
 std::optional<Performance::Melody> MelodiaDaNome(std::string_view nome) {
     // The match is exact and case sensitive, so "Soft" or "soft " gives nothing.
-    const auto* const trovata = std::find(Melodie.begin(), Melodie.end(), nome);
-    return trovata == Melodie.end()
-               ? std::nullopt
-               : std::optional(static_cast<Performance::Melody>(trovata - Melodie.begin()));
+    const VoceMelodia* const voce = VoceDi(nome);
+    return voce == nullptr ? std::nullopt : std::optional(voce->melodia);
 }
 
 std::string TestoDaCanto(const Canto& canto) {
-    return std::to_string(canto.tonalita) + " " + std::to_string(canto.tempo) + " " +
+    return std::to_string(canto.tonalita) + Separatore + std::to_string(canto.tempo) + Separatore +
            std::string(NomeMelodia(canto.melodia));
 }
 
